Plan files can be brought into the comparison window only through its file dialog. Someone who already has the files in a file manager has to find them a second time. Let the user drop files from the file manager anywhere on the window, its table and chart included, or copy them there and paste them here with the usual paste key. Both should also work while the comparison is empty. During a drag the window should show whether it will take what is held. The original files must stay where they are, and a drag or clipboard that includes something other than local files should be left alone.

The window gets its columns from plan windows or from files, and a file arrives through `AskForFiles`, which the add button opens. The constructor never makes the window accept drops, and among the key actions around `copy_key_` there is none for pasting. So a drag from a file manager has nothing to land on, and Ctrl+V does nothing here, even though file managers put the selected files on the clipboard as URLs.

The route for files already exists: `AddFiles` takes a `QStringList` of paths. Both new ways only need to produce such a list, and I don't want a second set of rules for duplicates, a full comparison or unreadable files. The comment above `UpdateButtons` says that `AddFiles` gives the reason when the comparison is full, and I want a drop or a paste to get that same reason.

The usual way to accept a drop is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want this to stay inside the source file. An event filter does the same work from outside the class. `PlanFileDrop` is a small `QObject` in the unnamed namespace. It is owned by the window it watches and gets a callback for the paths. It needs no `Q_OBJECT`, as it has no signals or slots.

Pasting and dropping both receive a `QMimeData`, so one function, `FilesIn`, reads it for both. It goes through `urls()` in order and turns each local URL into a path. If the clipboard holds URLs for `/plans/a.aplan` and `/plans/b.aplan`, Ctrl+V does nothing at present. With the new action, `FilesIn` returns those two paths in that order, and `AddFiles` is called once with both. If the clipboard holds plain text, `urls()` is empty, the list is empty, and the paste leaves the window as it was.

A mixed drag needs a decision. Suppose someone holds `/plans/a.aplan` together with an `https` address. Taking the file and silently skipping the address would leave the user wondering what happened to the rest. `FilesIn` therefore returns an empty list as soon as one URL is not a local file, and the whole drag is refused while it is still in the air. The pointer then says so before anything is dropped.

I considered checking the plan file suffix during the drag as well, since the file dialog filters by it. I decided against that. `plan::ReadPlanFileAt` already refuses a folder, a device or a file of another kind, and `plan::ReadFailureMessage` turns such a failure into a sentence for the user. Dropping a picture should therefore produce a reason, which a forbidden pointer cannot give. It also means that a plan file saved under an unusual name can still be compared.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same drive, and a source that is told its files were moved may delete the originals. `Accept` therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets the action to copy before accepting it. If a drag proposes a move but also allows a copy, the window answers with a copy, and the originals stay. The same check runs on enter, on move and on the drop itself.

Getting the drag to the window at all needs care, because Qt offers it to the innermost widget under the pointer that accepts drops. A graphics view accepts drops by default, and the chart is probably built on one, so it would take the drag and do nothing with it. The constructor of `PlanFileDrop` turns acceptance off for all children and turns it on for the window. Both the table and the chart then pass a drag up to the one widget that handles it. None of these parts has a use for drops of its own as far as I know.

That is also why the object is made at the end of the constructor, just before `CloseByKeyboard`. `findChildren` returns the widgets that exist at that moment, so the table and the chart, or the label standing in for a missing chart, must already be there. If it were created next to the buttons, a chart view made afterwards would still swallow drags over it.

For feedback during a drag I use a `QRubberBand` around the whole window, shown while an acceptable drag is over it and hidden when the drag leaves or drops. It needs no new wording, and it makes clear that the whole window is the target. It is created at the first acceptable drag, so a window that is never dragged onto has no extra child widget. Its geometry is set again each time it is shown, because the window may have been resized between two drags.

Pasting follows the pattern of the copy key: a `QAction` with `Qt::WindowShortcut`, added to the window so that its shortcut works wherever the keyboard is. It matters for people who work without a mouse, for whom a drop alone would be no help. Unlike the copy, print and PDF keys, it must not be switched off when there are no columns, since an empty comparison is where files are most wanted. So I leave it out of `UpdateButtons`, and a local variable is enough to hold it.

A full comparison is treated the same way. The add button deliberately stays on so that `AddFiles` can give the reason, and a drag is likewise accepted then instead of being refused without a word. I extend the comment above `UpdateButtons` to say this, because a later reader might otherwise take the missing check for an oversight. The comment at the top of the file also gets a sentence naming the three ways in which a file arrives.

I see little risk for what exists. The filter answers only the four drag event types and passes all others to `QObject::eventFilter`, so painting, keys and closing take the route they take now. The clipboard is only read on a paste, so the copy command keeps its behaviour. The callback runs synchronously inside the drop, which is acceptable because plan files are small and bounded by `kPlanFileMostBytes`. I still have to check that `CloseByKeyboard` does not claim the paste key, which seems unlikely.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` carrying two plan file URLs to an empty window and expect two columns in the order of the URLs. The accepted action should be copy even when the proposed one is a move. A drag that offers only a move, one without URLs, and one mixing a file with a web address should all stay unaccepted and change nothing. A paste should be tried with file URLs and with plain text. One further check should look at the children after construction and expect none of them to accept drops, so that the chart cannot quietly take them back.

@@ -5,22 +5,31 @@
  * model, puts the current cell back, sets the buttons and redraws the chart. The buttons act on
  * the table's current column, the context menu on the column it was opened over. Printing, the PDF
  * and the workbook leave the window as signals for others to answer.
+ * Files are chosen in the dialog, dropped anywhere on the window or pasted from the clipboard; all
+ * three ways end in AddFiles.
  */
 #include "ui/comparison_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "plan_io/compared_file.h"
@@ -74,6 +83,83 @@
   // so that the column still has something to be compared by.
   return info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
 }
+
+// The paths of the files a drag or the clipboard holds, in their order. Empty when there are none,
+// and also when anything beside them is not a local file: taking a part of what the user holds
+// would pass over the rest without a word.
+QStringList FilesIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lets files be dropped anywhere on a window and hands their paths on in one call. The window owns
+// it. It is made after the window's other widgets, since it has to reach each of them.
+class PlanFileDrop final : public QObject {
+ public:
+  PlanFileDrop(QWidget& window, std::function<void(const QStringList&)> take)
+      : QObject(&window), window_(window), take_(std::move(take)) {
+    // A drag goes to the innermost widget that accepts drops, and a graphics view accepts them
+    // unasked. With the parts turned off, the window gets the drag wherever the pointer is.
+    const QList<QWidget*> parts = window.findChildren<QWidget*>();
+    for (QWidget* part : parts) part->setAcceptDrops(false);
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events by class, so one check serves them and the drop.
+        ShowOutline(Accept(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop: {
+        ShowOutline(false);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (Accept(drop)) take_(FilesIn(drop.mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always as a copy: a file manager that proposes a move may delete the files once it is told
+  // that they were moved.
+  static bool Accept(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || FilesIn(drag.mimeData()).isEmpty()) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  // The frame around the window while it would take what is dragged; made at the first such drag.
+  void ShowOutline(bool shown) {
+    if (shown && outline_ == nullptr) {
+      outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    }
+    if (outline_ == nullptr) return;
+    if (shown) outline_->setGeometry(window_.rect());
+    outline_->setVisible(shown);
+  }
+
+  QWidget& window_;
+  std::function<void(const QStringList&)> take_;
+  QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +216,17 @@
   // would do nothing.
   addAction(copy_key_);
   connect(copy_key_, &QAction::triggered, this, &ComparisonWindow::CopyAsText);
+
+  // Files copied in a file manager are added by the paste key. It stays on without columns, when
+  // files are wanted most, so UpdateButtons has no part in it.
+  auto* paste_key = new QAction(this);
+  paste_key->setShortcut(QKeySequence::Paste);
+  paste_key->setShortcutContext(Qt::WindowShortcut);
+  addAction(paste_key);
+  connect(paste_key, &QAction::triggered, this, [this] {
+    const QStringList paths = FilesIn(QApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) AddFiles(paths);
+  });
 
   // Printing and the PDF, by their buttons or, as in the plan window, by
   // their keys wherever the keyboard is in the window.
@@ -208,6 +305,9 @@
     column->addWidget(missing);
   }
 
+  // Only now, when the table and the chart are there to be reached.
+  new PlanFileDrop(*this, [this](const QStringList& paths) { AddFiles(paths); });
+
   CloseByKeyboard(*this);
   // There are no columns yet, so -1 selects no cell; the call brings up the empty note and turns
   // off the buttons that need a column.
@@ -406,7 +506,7 @@
 
 // With three columns and 0 current, only the move to the right is on; with 2 current, only the one
 // to the left. The button for adding stays on when the comparison is full, as AddFiles then gives
-// the reason.
+// the reason; a drop and a paste are taken then too, for the same reason.
 void ComparisonWindow::UpdateButtons() {
   const int current = CurrentColumn();
   const int count = static_cast<int>(columns_.size());
